Formatting a clock position such as "1:02:03" interprets a printf format string at run time for every position, although the text has a small fixed shape. Make this formatting cheaper for batches with many incomplete files, with the displayed text unchanged.

clockText rounds the seconds into the integer s and then hands it to QString::asprintf with one of two format strings. Each call has to walk the format, recognise %lld and %02lld, and convert each field, probably with intermediate strings inside Qt. None of that work depends on the input: the result is always a leading number followed by one or two fields made of a colon and two digits. The batch driver asks for headerNoteText for a converted file whose encoder reported a header note, and the worker reports truncated sources, so this cost probably recurs per affected file. It is small beside a conversion, but it is easy to avoid.

I write the characters into a fixed array on the stack and build the QString once at the end. std::to_chars suits the leading field because that field has no padding and can have any number of digits, and it needs only the charconv header. The remaining fields are below 60, so two digit computations cover them. Appending to a QString piece by piece would also avoid the format, but the string might have to grow along the way. A cache of formatted positions would add state for values that seldom repeat.

The one-hour boundary must stay where it is. For 725 seconds the present code prints "12:05"; the new code writes 12, then the field for 5, and gives the same text. For 3723.4, s is 3723, and both versions give "1:02:03". The value 3599 still gives "59:59" and 3600 gives "1:00:00".

The array needs room for the largest value of s: its hours take 16 digits and the two fields take six more characters, so 32 is enough. A NaN passes through std::max, and llround has no specified result for it, so there is no defined text to preserve, but even a negative 64-bit result stays within the array. A test should pin 0, 11, 725, 3599, 3600 and 3723.4, probably through headerNoteText or failureText.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,9 +29,21 @@
     const long long s = std::llround(std::max(seconds, 0.0));
     // From one hour up the hours field appears and minutes wrap modulo 60; below it the minutes
     // are not wrapped.
-    if (s >= 3600)
-        return QString::asprintf("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-    return QString::asprintf("%lld:%02lld", s / 60, s % 60);
+    const bool hasHours = s >= 3600;
+    // Written on the stack, so that the only string built is the result. The longest text, 16
+    // digits of hours and two fields of three characters, fits with room to spare.
+    std::array<char, 32> text;
+    char *end = std::to_chars(text.data(), text.data() + text.size(), hasHours ? s / 3600 : s / 60).ptr;
+    // A colon and exactly two digits; the value is below 60.
+    const auto putField = [&end](long long value) {
+        *end++ = ':';
+        *end++ = static_cast<char>('0' + value / 10);
+        *end++ = static_cast<char>('0' + value % 10);
+    };
+    if (hasHours)
+        putField(s / 60 % 60);
+    putField(s % 60);
+    return QString::fromLatin1(text.data(), end - text.data());
 }
 
 // What each setting is called in the parameter panel, by its key.
